A hand-edited dolvero.ini can hold numbers that make no sense, and these are handed to the programs as they stand: a negative TimeoutPing, a zero or negative VelocidadePortaECF, a negative TimeoutECF. Such a value should count as not set and give the key's usual default, so that a typing slip does not reach the ping or the ECF port. Other values must read as today.

The three accessors timeoutPing(), velocidadePortaECF() and timeoutECF() each pass a key and a default to readInteger and return whatever comes back. IniFile promises that a value which does not parse gives the default, so a text such as "abc" is already harmless. A number that parses but cannot be meant has no such protection. VelocidadePortaECF=-9600 comes back as -9600 and TimeoutPing=-500 as -500, and every caller has to cope with that alone.

The accessors are the right place to settle this, because they already own the default of each key. IniFile cannot do it, since it knows nothing about what a key means and its other readers may well store negative integers. Checking in the callers would repeat the same rule; the timeout also travels in ConnectionSettings, which probably takes it from timeoutPing() and so gets the corrected value without further work. Refusing bad numbers in the setters would not help with a file edited by hand, and the connection keys are never written by the programs anyway. I therefore want one small file-local function that reads an integer through the public readInteger and returns the default when the number is below a given minimum. Falling back to the default, rather than raising the number to the minimum, matches how unparsable text is treated, and a speed of 1 would be no use to anybody.

The minimum differs by key. For TimeoutPing it is 0, because ConnectionSettings documents 0 as leaving the time to the caller, and 0 is also the default. For VelocidadePortaECF it is 1, since a serial port cannot run at speed 0. For TimeoutECF it is 0: a stored 0 may be somebody's deliberate choice, so I keep it and replace only negative numbers with 3. I set no upper limits, because these lines give no basis for one, and I leave tipoGaveta() as it is, because nothing here says which types are valid.

With VelocidadePortaECF=0 the present code returns 0, and the new code returns 9600. With TimeoutECF=-1 the result goes from -1 to 3, while TimeoutECF=0 still gives 0. A speed of 115200 passes the check and comes back unchanged, and an absent key gives the same default as before, since each default is at or above its minimum.

The setters keep writing what they are given, so a caller that stores a negative speed will now read 9600 back instead of its own number. A stored number below its key's minimum reading back as the default is the one visible difference for code that writes and then reads, and it still has to be checked that no caller relies on it. Nothing in the file on disk is rewritten by a read. A test should pin down both sides of each minimum: -1 and 0 for the two timeouts, and 0 and 1 for the speed. It should also check that a snapshot() gives the same answers, because the check sits above the reading and does not depend on where the value comes from.

@@ -55,7 +55,24 @@
 }
 
 bool DolveroConfig::ping() const { return readBool(QStringLiteral("Ping"), true); }
-int DolveroConfig::timeoutPing() const { return readInteger(QStringLiteral("TimeoutPing"), 0); }
+
+namespace {
+
+// A stored number below the smallest one that makes sense for its key counts as not set, just as
+// a text that is not a number does: the default is returned for it. The file is left as it is.
+int readIntegerAtLeast(const DolveroConfig &config, const QString &key, int smallest, int defaultValue)
+{
+    const int value = config.readInteger(key, defaultValue);
+    return value < smallest ? defaultValue : value;
+}
+
+} // namespace
+
+// Never negative; 0 leaves the time to the caller.
+int DolveroConfig::timeoutPing() const
+{
+    return readIntegerAtLeast(*this, QStringLiteral("TimeoutPing"), 0, 0);
+}
 
 QString DolveroConfig::caminhoFTP() const
 {
@@ -104,9 +121,21 @@
 void DolveroConfig::setImprimeComprovante(bool value) { writeBool(QStringLiteral("ImprimeComprovante"), value); }
 QString DolveroConfig::portaECF() const { return readString(QStringLiteral("PortaECF"), QStringLiteral("COM1")); }
 void DolveroConfig::setPortaECF(const QString &value) { writeString(QStringLiteral("PortaECF"), value); }
-int DolveroConfig::velocidadePortaECF() const { return readInteger(QStringLiteral("VelocidadePortaECF"), 9600); }
+
+// A serial port cannot run at speed 0, so the smallest speed accepted is 1.
+int DolveroConfig::velocidadePortaECF() const
+{
+    return readIntegerAtLeast(*this, QStringLiteral("VelocidadePortaECF"), 1, 9600);
+}
+
 void DolveroConfig::setVelocidadePortaECF(int value) { writeInteger(QStringLiteral("VelocidadePortaECF"), value); }
-int DolveroConfig::timeoutECF() const { return readInteger(QStringLiteral("TimeoutECF"), 3); }
+
+// A stored 0 is returned as it is; only a negative time gives the default.
+int DolveroConfig::timeoutECF() const
+{
+    return readIntegerAtLeast(*this, QStringLiteral("TimeoutECF"), 0, 3);
+}
+
 void DolveroConfig::setTimeoutECF(int value) { writeInteger(QStringLiteral("TimeoutECF"), value); }
 int DolveroConfig::tipoGaveta() const { return readInteger(QStringLiteral("TipoGaveta"), 0); }
 void DolveroConfig::setTipoGaveta(int value) { writeInteger(QStringLiteral("TipoGaveta"), value); }
